When the monitor's worker cannot be started at start-up, the plug-in stays loaded with the failure text as its description and monitors nothing until the player is restarted. Opening the configuration should try the worker again before the dialog appears. If it starts, the normal description should replace the failure text. If it fails again, the dialog should still open. A running worker must be left alone.

At the end of startUp, the result of monitor::start() only decides which text goes into descriptor.descriptionText: describe() fills in the normal one on success, and kInitFailedText goes in otherwise. Either way lifecycle becomes kRunning and startUp returns 0, so the host treats the plug-in as loaded. Later, configure reloads the settings, applies the air log setting and runs the dialog, without considering whether a worker exists. A thread that could not be made at one bad moment therefore leaves a plug-in whose dialog works but which monitors nothing.

Opening the configuration is the natural moment for another attempt, because it is what an operator does after seeing the failure text. The contract of monitor::start() allows it: a false return holds nothing, and its preconditions are the settings, history and paths that startUp prepares before it first calls it. I prefer this to making startUp return 1 on failure. That would change what the host gets today and take the dialog away as well. Retrying on a timer would need machinery this file does not have.

configure has to know whether a worker already runs, since monitor::start() must not be called while one is running. I could test pluginState.workerThread, but the contract only promises a handle there after success and null after a completed stop, so I keep the result in a host-thread flag, monitorStarted. The call and the choice of text move into startMonitor, so both callers set the description the same way. shutDown does not need to reset the flag: configure returns early unless lifecycle is kRunning, and a startUp that reaches kRunning has just set the flag again.

The order within configure matters. The retry comes after settings::load() and applyAirLogSetting(), so the worker's first pass uses the reloaded values, as in startUp. It comes before the dialog because a shutDown can run inside the dialog's loop and free the shared state, and starting a worker after that would be wrong. A configure nested inside the dialog may retry too, which is harmless because it follows the same check. The comment at the top of the file says everything is set up in startUp, so it needs to mention this exception.

Suppose monitor::start() fails once and would then succeed. Today startUp returns 0 with kInitFailedText, and opening the configuration leaves that text and no worker. With the retry, startUp gives the same result, but configure starts the worker and descriptionText points at pluginState.descriptionBuffer before the dialog runs. If the second attempt fails too, kInitFailedText stays and the dialog opens anyway. A test should pin down both sequences, and also that configure after a successful startUp makes no second start. Whether the host rereads descriptionText each time it lists its plug-ins still has to be checked, but monitoring resumes regardless.

@@ -1,4 +1,5 @@
-// The export and the three callbacks. Everything is set up in startUp and torn down in shutDown;
+// The export and the three callbacks. Everything is set up in startUp and torn down in shutDown,
+// except that configure tries again to start a monitor that startUp could not start;
 // loading and unloading the module run none of this code.
 #include "host/plugin_entry.h"
 
@@ -73,6 +74,21 @@
     airlog::setFile(path);
 }
 
+// Whether the last attempt to start the monitor's worker succeeded. Host thread only; it tells
+// something only while lifecycle is kRunning, as a startUp that gets there has set it anew.
+bool monitorStarted = false;
+
+// Starts the monitor and shows in the descriptor how that went: the plug-in's description, or the
+// failure text. Called by startUp, and by configure as long as no attempt has succeeded: a failed
+// one holds nothing, so the next may simply try again.
+void startMonitor() {
+    monitorStarted = monitor::start();
+    if (monitorStarted)
+        describe();
+    else
+        descriptor.descriptionText = kInitFailedText;
+}
+
 int startUp() {
     if (lifecycle == kRunning)
         return 0;
@@ -101,10 +117,7 @@
     settings::save();
     applyAirLogSetting();
 
-    if (monitor::start())
-        describe();
-    else
-        descriptor.descriptionText = kInitFailedText;
+    startMonitor();
     lifecycle = kRunning;
     return 0;
 }
@@ -120,6 +133,9 @@
         return;
     settings::load();
     applyAirLogSetting();
+    // Before the dialog, never after it: a shutDown from inside its loop frees what a worker uses.
+    if (!monitorStarted)
+        startMonitor();
     const bool nested = insideConfigure; // a configure from inside the dialog's loop returns at once
     insideConfigure = true;
     ui::runConfigDialog(descriptor.moduleInstance, descriptor.hostWindow);
